random_free_cell never returns when a level has no unoccupied plain floor, for instance because all its floor is already revealed, so the game hangs without a word. It should then settle for other unoccupied floor, revealed or arena, but not stairs or the hero's square. If there is none of that either, the program should stop with a message. Levels that do have plain floor must keep getting the same random squares.

random_free_cell draws a random x and y, and returns only when the cell's flags equal CELL_WALKABLE exactly and its entity is -1. The loop has no other way out, and the comment above it simply requires that the level has such a cell. Because the test is an equality, one extra bit is enough to refuse a square. Take a 60 by 60 level whose floor is all revealed: every floor cell holds 0x09, which is CELL_WALKABLE plus CELL_SEEN. That never equals 0x01, so the loop spins forever although there is plenty of room to stand.

I want to know whether the loop can succeed before it starts. A scan of the level that stops at the first match answers that exactly, and it calls rand not at all. Limiting the number of attempts is the obvious alternative, but a limit can also run out by bad luck on a level that still has one plain cell, and that would change results which are correct today. With the scan, a level that has plain floor goes through the same draws, x before y, and accepts the same squares for a given seed. Level generation calls this function, so that matters for any test that fixes the seed.

When no plain cell is free, the second choice is any square that can_step accepts and that carries neither staircase bit. can_step is the right rule here because the hero is not recorded in the cell's entity field. Once revealed floor is acceptable, the hero's own square would otherwise look free. On the fully revealed level, a cell with 0x09 and entity -1 now qualifies unless the hero's coordinates match it, while a staircase cell with 0x03 is still refused. Arena floor qualifies in this second round too, since a usable square there is better than a hang.

One case remains, where even the second choice finds nothing, for example when an entity stands on every floor cell. The function returns void and its callers expect a usable position, so I have no way to report failure to them. Handing back coordinates off the map would be dangerous, because a caller that indexes cells directly could write outside the array. I therefore print a line to stderr and call abort, which turns a silent hang into a failure that can be diagnosed.

Tests should pin down three things. With a fixed seed, a level with plain floor yields the same coordinates as before. A level whose only unoccupied floor is revealed returns one of those cells, and not the stairs or the hero's square. A level with a single plain cell among revealed ones still returns the plain one. The scan costs at most two passes over the 3600 cells of a 60 by 60 level, and usually ends early.

@@ -48,6 +48,25 @@
     return const_cast<struct cell *>(cell_at(static_cast<const struct level *>(level), x, y));
 }
 
+// What random_free_cell accepts: plain floor, or as second choice any floor the hero could step on
+// that is not a staircase.
+static bool is_free_cell(const struct level *level, int x, int y, bool plain) {
+    uint32_t flags = cell_at(level, x, y)->flags;
+    // Equality, not a bit test: squares with stairs, CELL_ARENA or CELL_SEEN are refused too, so
+    // revealed floor is not plain.
+    if (plain) return flags == CELL_WALKABLE && !is_blocked(level, x, y);
+    return can_step(level, x, y) && !(flags & (CELL_STAIRS_UP | CELL_STAIRS_DOWN));
+}
+
+static bool has_free_cell(const struct level *level, bool plain) {
+    for (int y = 0; y < level->height; y++) {
+        for (int x = 0; x < level->width; x++) {
+            if (is_free_cell(level, x, y, plain)) return true;
+        }
+    }
+    return false;
+}
+
 bool is_blocked(const struct level *level, int x, int y) {
     const struct cell *c = cell_at(level, x, y);
     if (!(c->flags & CELL_WALKABLE)) return true;
@@ -59,16 +78,18 @@
     return !(x == the_game.player_x && y == the_game.player_y);
 }
 
-// Retries until it hits a plain floor cell: the level must have one.
+// Retries until it hits a free cell, so it first makes sure that the level has one. Other floor
+// serves only when no plain floor is free; with neither, the program ends here.
 void random_free_cell(const struct level *level, int *x, int *y) {
-    for (;;) {
+    bool plain = has_free_cell(level, true);
+    if (!plain && !has_free_cell(level, false)) {
+        fprintf(stderr, "No free floor cell is left on the level.\n");
+        abort();
+    }
+    do {
         *x = rand() % level->width;
         *y = rand() % level->height;
-        // Equality, not a bit test: squares with stairs, CELL_ARENA or CELL_SEEN are refused too,
-        // so revealed floor does not qualify.
-        const struct cell *c = cell_at(level, *x, *y);
-        if (c->flags == CELL_WALKABLE && c->entity == -1) return;
-    }
+    } while (!is_free_cell(level, *x, *y, plain));
 }
 
 // No line of sight: everything within the radius is seen, walls or not.
